The tests in `user_folders_test.cc` leave much of what `user_folders.h` promises unchecked. The `$HOME/.local/share` default is not tested, and some XDG functions are not called. Some refusals could also come from a cause other than the one being tested: the plain file, for example, is usually refused for its mode alone.

Please widen the tests for the XDG folders, the temporary folder path and the private-folder checks, so that each refusal has one clear cause and a refused path is shown to be left as it was. These checks guard folders that the program writes into and clears, so a regression should fail here.

The header makes fairly exact promises: three XDG base folders with fallbacks under `HOME`, three program folders built on them, a temporary path that is named but not created, and two functions that judge whether a folder is private. The present tests touch each of these areas, but usually with one example. I want the tests to follow the documented contract more closely, without assuming anything that it does not state.

In the XDG test, the first block sets `XDG_DATA_HOME` to `/x/data`, and the next thing that happens to the data folder is that both `XDG_DATA_HOME` and `HOME` are removed. The case in between, with `HOME` set and the variable unset, is skipped. That case is the usual one on a desktop, and its suffix `.local/share` is the only one of the three with two components. A typo in it would pass today.

The same test calls `ProgramDataFolder`, `XdgCacheHome` and `ProgramConfigFolder`, so each variable is seen through only one of its two functions. I add the other three. With the values already set there, `XdgDataHome` gives `/x/data`, `ProgramCacheFolder` gives `/home/someone/.cache/brazenhall` and `XdgConfigHome` gives `/home/someone/.config`. The environment does not have to change for this.

The part without `HOME` checks only `ProgramDataFolder`. To check the other folders there, I also have to remove `XDG_CACHE_HOME` and `XDG_CONFIG_HOME`, because the outer scope does not control them and the machine running the tests may have them set. Then all six functions should return an empty string. This matters most for the program folders: a careless join would give `/brazenhall` from an empty base, and that is an absolute path at the root of the file system.

The opposite case also deserves a test of its own: `HOME` is missing but the three variables hold absolute paths. The header prefers an absolute variable and needs `HOME` only as a fallback, so an early return on a missing `HOME` would be wrong. A separate test keeps that failure easy to recognise, and it gives each variable a different value, so that a mix-up between them shows as well.

For the temporary folder, the present test covers an absolute `XDG_RUNTIME_DIR` and an unset one. The header also says that the value must be absolute, so a value such as `run/user/77` has to give `/tmp/brz-temp-` followed by the user id, the same result as the unset case. I compute that expected path once and compare both cases with it. The absolute example, `/run/user/77/brz-temp`, stays.

The header also says that this path is not created. The existing value `/run/user/77` is a poor place to check that, since the directory may not exist or may not be writable, and then a mistaken attempt to create the folder would fail silently. Pointing the variable at the test's own folder makes such an attempt succeed and therefore visible. I pass the value through `sfs::absolute`, because `testing::TempDir()` could be configured to something relative, which the function would rightly ignore.

The creation test has a subtler weakness. It compares the new folder's mode with 0700, but the umask of whoever runs the tests takes part in that result. Suppose the implementation asked for 0777. Under a umask of 077 the folder would still come out as 0700 and the check would pass, while under a umask of 0 it would come out as 0777 and the check would fail. Setting the umask to 0 for the test makes the result depend only on the mode that the program asks for.

The umask belongs to the whole process, so it must be put back even when an `ASSERT_TRUE` leaves the test early. The file already solves this problem for environment variables with `ScopedEnv`, and a small class in the same style is the natural counterpart. Saving and restoring it by hand in the test body would miss the early return. The new class needs `sys/stat.h`, a POSIX header like the `unistd.h` that is already included.

That same test is a good place for the positive side of `IsPrivateFolder`. Before the folder exists the answer must be false, and asking must not create anything. After `MakePrivateFolder` succeeds the answer must be true. Without a positive check, an `IsPrivateFolder` that always returned false would satisfy every direct call to it in the link case.

The refusal test for an open folder uses mode 0744, which sets two foreign bits at once, and afterwards looks only at `others_read`. A check that noticed only one of the two classes of user would still refuse 0744, and a change that removed only `group_read` would go unseen. I loop over the six group and other bits one at a time and keep the 0744 combination as a seventh case. With `group_write` alone, for instance, the folder has mode 0720, both functions must return false, and the mode must still be exactly 0720 afterwards. Comparing all nine bits is stricter than the old comparison, so nothing is lost. Since several places now need the same masked comparison, I put it in a fixture helper, `ModeOf`, which takes over the explanation of the mask. After the loop I close the same folder to 0700 and expect it to be accepted, which shows that the mode was the only obstacle.

The plain file has a similar problem of mixed causes. Created through `std::ofstream` under the common umask 022, it has mode 0644, so a function that never looked at the file type would still refuse it for being open. Giving the file mode 0700 leaves its type as the only reason. I also expect it to remain a regular file, and I try a path below it, which cannot be made into a folder by any means and so must give false.

The link case already uses a target that would pass on its own, which is the right idea. What it leaves out is a link whose target does not exist. There the path looks missing to any call that follows links, so the code might try to create something. The contract says that a link is refused and nothing is created, so I expect false from both functions and no folder at the target. For the folder owned by another user I add the direct `IsPrivateFolder` call, still only as root and still with mode 0700, so ownership remains the sole cause.

I leave a few cases alone on purpose. The header does not say whether missing parent folders are created, nor what a relative `HOME` does, so a test would fix behaviour that nobody has promised. What remains follows from the documented contract, so these cases should pass with the program as it stands. The `SCOPED_TRACE` in the loop is there so that a failure names the mode concerned.

@@ -2,6 +2,7 @@
 #include "platform/user_folders.h"
 
 #include <gtest/gtest.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -40,6 +41,16 @@
   std::string old_;
 };
 
+// Sets the umask of the process for the life of the object and restores the old one.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : old_(::umask(mask)) {}
+  ~ScopedUmask() { ::umask(old_); }
+
+ private:
+  mode_t old_;
+};
+
 class UserFoldersTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -52,6 +63,12 @@
   }
   void TearDown() override { sfs::remove_all(root_); }
 
+  // The nine permission bits of the path. The mask drops the special bits, which the tests do not
+  // compare.
+  static sfs::perms ModeOf(const sfs::path& path) {
+    return sfs::status(path).permissions() & sfs::perms::all;
+  }
+
   sfs::path root_;
 };
 
@@ -63,15 +80,38 @@
     // just as the unset config variable does below.
     ScopedEnv cache("XDG_CACHE_HOME", "relative/is/ignored");
     ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+    EXPECT_EQ(brz::XdgDataHome(), "/x/data");
     EXPECT_EQ(brz::ProgramDataFolder(), "/x/data/brazenhall");
     EXPECT_EQ(brz::XdgCacheHome(), "/home/someone/.cache");
+    EXPECT_EQ(brz::ProgramCacheFolder(), "/home/someone/.cache/brazenhall");
+    EXPECT_EQ(brz::XdgConfigHome(), "/home/someone/.config");
     EXPECT_EQ(brz::ProgramConfigFolder(), "/home/someone/.config/brazenhall");
   }
   ScopedEnv data("XDG_DATA_HOME", nullptr);
+  ScopedEnv cache("XDG_CACHE_HOME", nullptr);
+  ScopedEnv config("XDG_CONFIG_HOME", nullptr);
+  EXPECT_EQ(brz::XdgDataHome(), "/home/someone/.local/share");
+  EXPECT_EQ(brz::ProgramDataFolder(), "/home/someone/.local/share/brazenhall");
   // Hides the HOME set at the top of the test. Objects are destroyed in reverse order, so this one
   // puts "/home/someone" back first and the outer one then restores the real value.
   ScopedEnv no_home("HOME", nullptr);
+  EXPECT_EQ(brz::XdgDataHome(), "");
+  EXPECT_EQ(brz::XdgCacheHome(), "");
+  EXPECT_EQ(brz::XdgConfigHome(), "");
+  // An empty base must not turn into "/brazenhall" at the root of the file system.
   EXPECT_EQ(brz::ProgramDataFolder(), "");
+  EXPECT_EQ(brz::ProgramCacheFolder(), "");
+  EXPECT_EQ(brz::ProgramConfigFolder(), "");
+}
+
+TEST_F(UserFoldersTest, AbsoluteXdgFoldersNeedNoHome) {
+  ScopedEnv home("HOME", nullptr);
+  ScopedEnv data("XDG_DATA_HOME", "/x/data");
+  ScopedEnv cache("XDG_CACHE_HOME", "/x/cache");
+  ScopedEnv config("XDG_CONFIG_HOME", "/x/config");
+  EXPECT_EQ(brz::ProgramDataFolder(), "/x/data/brazenhall");
+  EXPECT_EQ(brz::ProgramCacheFolder(), "/x/cache/brazenhall");
+  EXPECT_EQ(brz::ProgramConfigFolder(), "/x/config/brazenhall");
 }
 
 TEST_F(UserFoldersTest, TemporaryFolderIsPerUser) {
@@ -79,15 +119,33 @@
     ScopedEnv runtime("XDG_RUNTIME_DIR", "/run/user/77");
     EXPECT_EQ(brz::UserTempFolderPath(), "/run/user/77/brz-temp");
   }
+  {
+    // The test's own folder is writable, so a folder made by mistake would show up in it.
+    const std::string runtime_dir = sfs::absolute(root_).string();
+    ScopedEnv runtime("XDG_RUNTIME_DIR", runtime_dir.c_str());
+    EXPECT_EQ(brz::UserTempFolderPath(), runtime_dir + "/brz-temp");
+    EXPECT_FALSE(sfs::exists(root_ / "brz-temp"));
+  }
+  const std::string fallback = "/tmp/brz-temp-" + std::to_string(::getuid());
+  {
+    // A relative path counts as not set.
+    ScopedEnv runtime("XDG_RUNTIME_DIR", "run/user/77");
+    EXPECT_EQ(brz::UserTempFolderPath(), fallback);
+  }
   ScopedEnv runtime("XDG_RUNTIME_DIR", nullptr);
-  EXPECT_EQ(brz::UserTempFolderPath(), "/tmp/brz-temp-" + std::to_string(::getuid()));
+  EXPECT_EQ(brz::UserTempFolderPath(), fallback);
 }
 
 TEST_F(UserFoldersTest, MakesAFolderClosedToOthersAndAcceptsItAgain) {
   const std::string folder = (root_ / "brz-temp").string();
+  // With a umask of 0 the mode 0700 can only come from the program, not from a strict umask of
+  // whoever runs the tests.
+  ScopedUmask no_mask(0);
+  EXPECT_FALSE(brz::IsPrivateFolder(folder.c_str()));
+  EXPECT_FALSE(sfs::exists(folder));
   ASSERT_TRUE(brz::MakePrivateFolder(folder.c_str()));
-  // The mask drops the special bits, so that only the nine permission bits are compared with 0700.
-  EXPECT_EQ(sfs::status(folder).permissions() & sfs::perms::all, sfs::perms::owner_all);
+  EXPECT_EQ(ModeOf(folder), sfs::perms::owner_all);
+  EXPECT_TRUE(brz::IsPrivateFolder(folder.c_str()));
   std::ofstream(root_ / "brz-temp" / "kept") << "x";
   EXPECT_TRUE(brz::MakePrivateFolder(folder.c_str()));
   // The file survives the second call, so an existing private folder is accepted as it is and not
@@ -104,16 +162,39 @@
   EXPECT_FALSE(brz::MakePrivateFolder((root_ / "link").c_str()));
   EXPECT_FALSE(brz::IsPrivateFolder((root_ / "link").c_str()));
   EXPECT_TRUE(sfs::is_empty(root_ / "victim"));
-
+  // A link to nothing is refused too, and no folder is made at its target.
+  sfs::create_directory_symlink(root_ / "absent", root_ / "dangling");
+  EXPECT_FALSE(brz::MakePrivateFolder((root_ / "dangling").c_str()));
+  EXPECT_FALSE(brz::IsPrivateFolder((root_ / "dangling").c_str()));
+  EXPECT_FALSE(sfs::exists(root_ / "absent"));
+
+  // A single bit for group or others is enough for a refusal.
+  const sfs::perms open_bits[] = {
+      sfs::perms::group_read,  sfs::perms::group_write,  sfs::perms::group_exec,
+      sfs::perms::others_read, sfs::perms::others_write, sfs::perms::others_exec,
+      sfs::perms::group_read | sfs::perms::others_read};
   sfs::create_directories(root_ / "open");
-  sfs::permissions(root_ / "open", sfs::perms::owner_all | sfs::perms::group_read | sfs::perms::others_read);
-  EXPECT_FALSE(brz::MakePrivateFolder((root_ / "open").c_str()));
-  // The folder was given mode 0744; its read bit for others is still there, so a refused folder is
-  // not quietly tightened to make it pass.
-  EXPECT_EQ(sfs::status(root_ / "open").permissions() & sfs::perms::others_read, sfs::perms::others_read);
+  for (const sfs::perms bits : open_bits) {
+    const sfs::perms mode = sfs::perms::owner_all | bits;
+    SCOPED_TRACE("mode in decimal: " + std::to_string(static_cast<unsigned>(mode)));
+    sfs::permissions(root_ / "open", mode);
+    EXPECT_FALSE(brz::MakePrivateFolder((root_ / "open").c_str()));
+    EXPECT_FALSE(brz::IsPrivateFolder((root_ / "open").c_str()));
+    // The mode is still the same, so a refused folder is not quietly tightened to make it pass.
+    EXPECT_EQ(ModeOf(root_ / "open"), mode);
+  }
+  // Once closed, the same folder is accepted, so its mode was the only reason for the refusals.
+  sfs::permissions(root_ / "open", sfs::perms::owner_all);
+  EXPECT_TRUE(brz::MakePrivateFolder((root_ / "open").c_str()));
 
   std::ofstream(root_ / "file") << "x";
+  // With mode 0700 the file can only be refused for not being a folder.
+  sfs::permissions(root_ / "file", sfs::perms::owner_all);
   EXPECT_FALSE(brz::MakePrivateFolder((root_ / "file").c_str()));
+  EXPECT_FALSE(brz::IsPrivateFolder((root_ / "file").c_str()));
+  EXPECT_TRUE(sfs::is_regular_file(root_ / "file"));
+  // Nothing can be made below a file.
+  EXPECT_FALSE(brz::MakePrivateFolder((root_ / "file" / "inside").c_str()));
   EXPECT_FALSE(brz::MakePrivateFolder(""));
 }
 
@@ -125,6 +206,7 @@
   sfs::permissions(root_ / "theirs", sfs::perms::owner_all);
   ASSERT_EQ(::chown((root_ / "theirs").c_str(), 12345, 12345), 0);
   EXPECT_FALSE(brz::MakePrivateFolder((root_ / "theirs").c_str()));
+  EXPECT_FALSE(brz::IsPrivateFolder((root_ / "theirs").c_str()));
 }
 
 }  // namespace
